`RunRegression` loses parallelism when tasks share an IPL data folder. A worker that picks such a task blocks until the folder is free, even though later tasks could run. With a few such tasks in a row, most workers sit idle and a large test folder takes much longer than it should.

Workers should carry on with other tasks while a shared folder is in use. Tasks that share a folder must still never convert at the same moment, and outcomes, their texts and their order must stay the same. Reading ahead must stay bounded. If an observer raises, tasks still waiting for a folder must not start.

Today `Work` takes one index from `next_` and calls `Test`, which does everything for that file: it reads the task file, reads the expected result, converts and compares. The protection of the data folders sits in the middle of this, in `LockFolders`, which blocks on one `std::mutex` per folder. By then the worker is committed to its task, so if another worker holds the folder, the thread can only sleep.

Take two workers and four files a, b, c and d, where a and b share one data folder and c and d have none. Suppose that each conversion takes four units of time and everything else is negligible. Now the first worker converts a from 0 to 4 while the second takes b and blocks in `LockFolders`. From 4 to 8 they convert b and c, and d runs from 8 to 12. Nothing forced c to wait; the only worker that could have run it was asleep.

The cause is that a worker chooses its task before it knows which folders the task needs. The folders are known only after `ReadTaskFile` and `DataFoldersOf`, so the natural cut is right after them. I split the work into a reading phase, which needs no folder, and a converting phase, which starts only when all folders of the task are free. Between the two, a task waits in a map keyed by its index, and no thread waits with it.

In the same example the second worker reads b, finds its folder busy, leaves b in `waiting_`, then reads c and converts it from 0 to 4. At 4 the folder is released, one worker converts b and the other reads and converts d, so both end at 8 instead of 12.

A smaller alternative would be `try_lock` on the existing mutexes, with a retry when it fails. That needs either polling or some signal that a folder became free, and a task with several folders would have to back out of the locks it already got. A plain set of busy folders, guarded by the pool's own mutex, is simpler: a task takes all its folders in one step, so the sorted locking order that prevents deadlocks today is no longer needed. The comment in `DataFoldersOf` that explains that order becomes false and has to change.

Starting any waiting task whose folders happen to be free is not quite enough. Suppose a task needs folders A and B while A is in use, and a later task needs only B. If the later one always went first, a stream of tasks using only A or only B could hold back the first until the files run out, and since outcomes are reported in order, everything after it would be held back too. So `FirstStartable` walks the waiting tasks in file order and treats the folders of a blocked task as taken for the tasks behind it. The task that wants only B then waits until the one before it has started and released B.

Reading ahead has a price, because a waiting task holds its whole `TaskFile` and, when comparing, its expected result. If hundreds of tasks share one folder, unlimited reading would pull all of them into memory. A worker therefore reads on only while fewer than four tasks per worker are waiting. Workers that are already reading at that moment can still add theirs, so the number may go slightly over the limit, by less than the number of workers. I accept that rather than adding another counter.

Sleeping needs care so that no wakeup is lost. A worker sleeps only when nothing can start, it may not read on, and tasks are still waiting. The first waiting task is blocked only by a busy folder, so some worker is converting and will release it, and the release wakes all sleepers. Starting a task wakes them as well, because it makes room for reading and may leave `waiting_` empty, in which case the sleepers must either read the next file or return.

The release has to happen at the same point as now, when the conversion and `CleanupTempFiles` are over but before the result is normalised and compared. I tie it to a small scope object declared first in the converting function, so it is destroyed after the `Conversion` and also runs when the conversion raises. Otherwise one failing task would keep its folder busy and the tasks behind it would never start.

The failure texts must not change. A path that is not a regular file, a missing expected result, anything derived from `std::exception`, and the catch-all `unexpected failure` line all keep their wording and their order of checking. Both phases need the same handlers, so one helper turns whatever a phase raises into the failed outcome. A file that fails while it is read gets its outcome at once and never enters the waiting tasks.

Stopping changes as well. When `Report` raises, the pool now sets `next_` to the end, which keeps new files from being taken but lets a worker blocked on a folder go on and convert. With waiting tasks held in a map that would no longer be enough, so I use an explicit `stopped_` flag that every worker checks before its next step, and wake the sleepers so that the joins finish. Conversions already running complete as before.

With a single worker nothing should change, and it does not. The worker reads a file, no folder is busy because nothing else runs, and it converts that file before it reads the next one. Tasks therefore still run strictly in file order, which matters to anyone who uses one worker to get a reproducible sequence.

One new aspect is that a task file may be read on one thread and converted on another. The handover goes through `mutex_`, so the converting thread sees everything the reader wrote, and no two threads use the same task at once. `Conversion` takes the file by const reference and is bound to the thread that runs it, which still holds. Whether the ticket value types keep any per-thread state still has to be checked; they are probably plain values. I build the task on the heap and never move it, so the reference stays valid for the whole conversion.

A test should pin down the progress itself. With two workers, a converter factory can hold the first task of a shared folder until an unrelated third task has started; under the present code this never completes, so the wait needs a time limit. Further cases are that two tasks of one folder never overlap, that the folder is free again after a failed conversion, that an observer that raises leaves waiting tasks unconverted, and that the outcomes are equal for one worker and for several.

@@ -123,7 +123,7 @@
                                " is outside the task's folder " + own + ", and a test writes only beside its tasks");
     folders.insert(resolved);
   }
-  return {folders.begin(), folders.end()};  // sorted: locked in this order
+  return {folders.begin(), folders.end()};  // each once
 }
 
 // An expected result that is a link may lead only to a file in the task's
@@ -137,8 +137,27 @@
                              "); not followed");
 }
 
-// The pool: workers take the task files in order, one at a time; the
-// calling thread hands the outcomes on in order.
+// A task file that was read and checked, ready to be converted. It is never
+// copied or moved: the conversion refers to `file`.
+struct ReadyTask {
+  explicit ReadyTask(const std::string& taskFile)
+      : name(taskFile), file(ReadTaskFile(taskFile)), dataFolders(DataFoldersOf(file, taskFile)) {}
+  ReadyTask(const ReadyTask&) = delete;
+  ReadyTask& operator=(const ReadyTask&) = delete;
+
+  const std::string name;
+  const TaskFile file;
+  const std::vector<std::string> dataFolders;
+  std::optional<Json> expected;  // empty when updating
+};
+
+// How many ready tasks may wait for a data folder, per worker, before the
+// workers read no further task files: each waiting task is held whole.
+constexpr size_t kWaitingPerWorker = 4;
+
+// The pool: workers read the task files in order and convert each as soon
+// as its data folders are free; a task whose folder is in use waits without
+// keeping a worker. The calling thread hands the outcomes on in order.
 class Pool {
  public:
   Pool(const std::vector<std::string>& files, const RegressionOptions& options)
@@ -147,6 +166,7 @@
   std::vector<TaskOutcome> Run(const RegressionObserver& observer) {
     size_t workers = options_.workers != 0 ? options_.workers : std::max(1u, std::thread::hardware_concurrency());
     workers = std::min(workers, files_.size());
+    waitingLimit_ = workers * kWaitingPerWorker;
     std::vector<std::thread> threads;
     threads.reserve(workers);
     for (size_t i = 0; i < workers; ++i) {
@@ -165,7 +185,8 @@
     } catch (...) {
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        next_ = files_.size();  // no further task starts
+        stopped_ = true;  // no further task starts
+        wake_.notify_all();
       }
       for (std::thread& thread : threads) thread.join();
       throw;
@@ -197,71 +218,145 @@
     }
   }
 
+  // Ready tasks by their index among the task files.
+  using Waiting = std::map<size_t, std::unique_ptr<ReadyTask>>;
+
+  // Frees the data folders of a started task when its conversion ends,
+  // however it ends.
+  class FolderUse {
+   public:
+    FolderUse(Pool& pool, const std::vector<std::string>& folders) : pool_(pool), folders_(folders) {}
+    ~FolderUse() {
+      std::lock_guard<std::mutex> lock(pool_.mutex_);
+      for (const std::string& folder : folders_) pool_.busyFolders_.erase(folder);
+      pool_.wake_.notify_all();
+    }
+    FolderUse(const FolderUse&) = delete;
+    FolderUse& operator=(const FolderUse&) = delete;
+
+   private:
+    Pool& pool_;
+    const std::vector<std::string>& folders_;
+  };
+
+  // A worker: starts the first waiting task that can start, else reads the
+  // next task file, else sleeps until one of the two may be possible.
   void Work() {
-    for (;;) {
-      size_t index = 0;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (next_ == files_.size()) return;
-        index = next_++;
-      }
-      TaskOutcome outcome = Test(files_[index]);
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (outcome.verdict == TaskOutcome::Verdict::kFailed) ++failed_;
-      outcomes_[index] = std::move(outcome);
-      ++finished_;
-      changed_.notify_one();
-    }
-  }
-
-  // The locks of the data folders, in their (sorted) order.
-  std::vector<std::unique_lock<std::mutex>> LockFolders(const std::vector<std::string>& folders) {
-    std::vector<std::mutex*> mutexes;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      for (const std::string& folder : folders) {
-        std::unique_ptr<std::mutex>& slot = folders_[folder];
-        if (!slot) slot = std::make_unique<std::mutex>();
-        mutexes.push_back(slot.get());
-      }
-    }
-    std::vector<std::unique_lock<std::mutex>> locks;
-    for (std::mutex* folder : mutexes) locks.emplace_back(*folder);
-    return locks;
-  }
-
-  TaskOutcome Test(const std::string& name) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stopped_) {
+      if (const auto startable = FirstStartable(); startable != waiting_.end()) {
+        const size_t index = startable->first;
+        std::unique_ptr<ReadyTask> task = std::move(startable->second);
+        waiting_.erase(startable);
+        busyFolders_.insert(task->dataFolders.begin(), task->dataFolders.end());
+        wake_.notify_all();  // there is room to read on, or nothing left to wait for
+        lock.unlock();
+        TaskOutcome outcome = Test(std::move(task));
+        lock.lock();
+        Finish(index, std::move(outcome));
+      } else if (next_ < files_.size() && waiting_.size() < waitingLimit_) {
+        const size_t index = next_++;
+        lock.unlock();
+        std::unique_ptr<ReadyTask> task;
+        std::optional<TaskOutcome> failure = Read(files_[index], task);
+        lock.lock();
+        if (failure)
+          Finish(index, std::move(*failure));
+        else
+          waiting_.emplace(index, std::move(task));
+      } else if (next_ == files_.size() && waiting_.empty()) {
+        return;
+      } else {
+        wake_.wait(lock);
+      }
+    }
+  }
+
+  // The first waiting task whose data folders are neither in use nor wanted
+  // by a task waiting before it (which later tasks could otherwise keep
+  // overtaking); waiting_.end() when there is none. Called with mutex_ held.
+  Waiting::iterator FirstStartable() {
+    std::set<std::string> taken = busyFolders_;
+    for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+      const std::vector<std::string>& folders = it->second->dataFolders;
+      if (std::none_of(folders.begin(), folders.end(),
+                       [&](const std::string& folder) { return taken.count(folder) != 0; }))
+        return it;
+      taken.insert(folders.begin(), folders.end());
+    }
+    return waiting_.end();
+  }
+
+  // Keeps the outcome of a task for Report. Called with mutex_ held.
+  void Finish(size_t index, TaskOutcome outcome) {
+    if (outcome.verdict == TaskOutcome::Verdict::kFailed) ++failed_;
+    outcomes_[index] = std::move(outcome);
+    ++finished_;
+    changed_.notify_one();
+  }
+
+  static TaskOutcome Failure(const std::string& name, const std::string& line) {
     TaskOutcome outcome;
     outcome.name = name;
-    const auto fail = [&outcome](const std::string& line) {
-      outcome.verdict = TaskOutcome::Verdict::kFailed;
-      outcome.details = {line};
-      return outcome;
-    };
-    const std::string expectedPath = ExpectedResultPath(name);
+    outcome.verdict = TaskOutcome::Verdict::kFailed;
+    outcome.details = {line};
+    return outcome;
+  }
+
+  // What `step` answers; when it raises, the failure of task `name`.
+  template <class Step>
+  static auto Guarded(const std::string& name, const Step& step) -> decltype(step()) {
     try {
+      return step();
+    } catch (const std::exception& e) {
+      return Failure(name, e.what());
+    } catch (...) {
+      return Failure(name, name + ": unexpected failure");
+    }
+  }
+
+  // Reads and checks a task file, and its expected result unless updating,
+  // into `task`; answers the outcome when the task fails already here.
+  std::optional<TaskOutcome> Read(const std::string& name, std::unique_ptr<ReadyTask>& task) {
+    return Guarded(name, [&]() -> std::optional<TaskOutcome> {
       // Anything but a regular file (a FIFO, a device) is never opened: it
       // could keep the test waiting or act when read.
       std::error_code ec;
       const fs::file_status status = fs::status(name, ec);
-      if (!ec && !fs::is_regular_file(status)) return fail(name + ": not a regular file; not tested");
-      const TaskFile file = ReadTaskFile(name);
-      const std::vector<std::string> dataFolders = DataFoldersOf(file, name);
-      std::optional<Json> expected;
+      if (!ec && !fs::is_regular_file(status)) return Failure(name, name + ": not a regular file; not tested");
+      auto ready = std::make_unique<ReadyTask>(name);
       if (!options_.update) {
+        const std::string expectedPath = ExpectedResultPath(name);
         if (!fs::exists(expectedPath, ec))
-          return fail("no expected result " + expectedPath + "; write it with: ticket2dict test --update " + name);
-        expected = ReadResultFile(expectedPath);
-      }
-      Json result;
-      {
-        const auto locks = LockFolders(dataFolders);
-        const std::set<std::string> before = FilesBefore(dataFolders);
-        Conversion conversion(file, options_.factory);
-        conversion.Run();
-        result = Json::parse(ResultText(conversion));
-        CleanupTempFiles(conversion.Task(), before);  // a file that stays is listed in the result anyway
-      }
+          return Failure(name, "no expected result " + expectedPath +
+                                   "; write it with: ticket2dict test --update " + name);
+        ready->expected = ReadResultFile(expectedPath);
+      }
+      task = std::move(ready);
+      return std::nullopt;
+    });
+  }
+
+  // The result of a task whose data folders Work has taken for it; they are
+  // free again when this returns or raises.
+  Json Convert(const ReadyTask& task) {
+    const FolderUse use(*this, task.dataFolders);
+    const std::set<std::string> before = FilesBefore(task.dataFolders);
+    Conversion conversion(task.file, options_.factory);
+    conversion.Run();
+    Json result = Json::parse(ResultText(conversion));
+    CleanupTempFiles(conversion.Task(), before);  // a file that stays is listed in the result anyway
+    return result;
+  }
+
+  // Converts a started task, then compares its result or writes it.
+  TaskOutcome Test(std::unique_ptr<ReadyTask> task) {
+    const std::string& name = task->name;
+    return Guarded(name, [&]() -> TaskOutcome {
+      TaskOutcome outcome;
+      outcome.name = name;
+      const std::string expectedPath = ExpectedResultPath(name);
+      Json result = Convert(*task);
       Normalise(result, PlaceholdersFor(name));
       if (options_.update) {
         const std::string text = FormatJson(result);
@@ -280,23 +375,23 @@
         outcome.details = {expectedPath};
         return outcome;
       }
-      outcome.details = DiffResults(*expected, result);
+      outcome.details = DiffResults(*task->expected, result);
       outcome.verdict = outcome.details.empty() ? TaskOutcome::Verdict::kPassed : TaskOutcome::Verdict::kFailed;
       return outcome;
-    } catch (const std::exception& e) {
-      return fail(e.what());
-    } catch (...) {
-      return fail(name + ": unexpected failure");
-    }
+    });
   }
 
   const std::vector<std::string>& files_;
   const RegressionOptions& options_;
+  size_t waitingLimit_ = 0;  // set before the first worker starts
   std::mutex mutex_;  // guards everything below
-  std::condition_variable changed_;
+  std::condition_variable changed_;  // for Report: a task finished
+  std::condition_variable wake_;     // for the workers: a task started, a folder is free, or stopped
   std::vector<std::optional<TaskOutcome>> outcomes_;
-  std::map<std::string, std::unique_ptr<std::mutex>> folders_;
+  Waiting waiting_;
+  std::set<std::string> busyFolders_;  // of the tasks being converted
   size_t next_ = 0, finished_ = 0, failed_ = 0;
+  bool stopped_ = false;
 };
 
 }  // namespace
